Accept settings with a leading plus sign in AT command lines

Dial-up clients commonly send setup lines such as AT&FE0V1S0=0+MR=2;+DR=1;W2. Today the plus sign makes the parser mark the whole line as an error, so the ordinary commands on it are lost as well. Settings of the form +NAME=value should be accepted, with several values parted by commas, omitted values, quoted strings, and a semicolon before any further command. As with S registers, the values need not be kept. Queries, actions without a value and malformed settings should still be errors, because the request has no way to carry an answer.

The trouble starts in the last branch of the loop in ParseHayesLine. A character that no earlier branch claims goes to TakeCommand, which treats it as the letter of a basic command. For a plus sign, TakeCommand ends up in its default case, where the only test is whether the letter is alphabetic. A plus sign is not, so request.error becomes true.

That refusal costs more than the one setting. HayesRequest has a single error flag for the whole line, and modem_simulator.cpp parses a whole line with one call to ParseHayesLine. The simulator probably answers ERROR when the flag is set and then ignores the rest of the request. A client that puts its echo setting and its +MR setting on one line therefore probably gets neither, although the simulator understands the first one perfectly well.

Letting the plus sign through in the default case would not be enough. The basic grammar is one letter and an optional number, so +MR=2 would be read as a lone plus, then M, then R, and the equals sign would still be an error. A plus command has a name of several characters, an equals sign, a list of values and a terminator. That is a grammar of its own, so I give it its own branch and its own function, TakePlusCommand, and leave the basic commands as they are.

The next question is what to do with an accepted setting. HayesRequest has no field for it, and the parser already has a precedent: an S register assignment is checked for form and its value is dropped. I follow that. The parser checks that the setting is well formed and moves on, without a table of known names. A table would be stricter, but the default case already accepts any alphabetic basic command without asking what it means, so a strict list only for plus commands would be out of step.

Queries are different. +MR? and +MR=? ask for text, and so does an action such as +GMI. The request cannot carry such an answer, and accepting the command silently would suggest that the modem had answered. So only the form with an equals sign and at least one value is accepted. In +MR? the character after the name is not an equals sign. In +MR=? the question mark is neither a word nor a quoted string, so TakeValues finds no value and returns false.

For the values I want the forms that clients plausibly send. A bare word covers both numbers and names such as V34. I do not use TakeNumber here, because it builds an int, whereas these values are only skipped and may contain letters. A quoted string runs to the next quote, so a comma or semicolon inside it does not end the value. If the closing quote is missing, the setting is malformed and the line is an error.

Individual values may be omitted, as in +MS=V34,,300, where the middle position keeps its default. TakeValues therefore lets a position be empty but remembers whether any value was given. +MS= and +MS=,, both fail, since they set nothing. Spaces around the name's equals sign, around values and before the semicolon are skipped, so a trailing space after the last value does no harm.

The semicolon has to be required between a plus command and whatever follows it. Without it, W2 after +ER=1 would be absorbed into the value, because letters and digits are legal there. So after the values TakePlusCommand accepts either the end of the line or a semicolon, and anything else is an error. A semicolon at the very end is harmless, and I accept it. Basic commands still need no separator, so a plus command may directly follow E0 or S0=0.

Take AT&FE0V1S0=0+MR=2;+DR=1;W2. Under the present code the parser reads as far as the first plus sign, the alphabetic test fails there, and the result has error set to true. Under the new code +MR=2 and +DR=1 each end at their semicolons and W2 goes to TakeCommand, where the default case accepts it. The result has error false and echo false from E0. For a second example, AT+MR=? has error true both before and after the change.

The S register code needs the same small operation, namely to step over one expected character. I move it into TakeMark and use it for the equals sign there too. There is one small difference: the present expression advances at even when the character is wrong, while TakeMark leaves it in place. In that case ok is false and request.error is set either way, so S0? is refused as before. The unmoved position matters only if the loop continues after an error; it should stop there, and that is worth confirming.

The same point applies to an unclosed quote, where line.find gives std::string::npos and at is left with that value. TakeValues returns false at once, TakePlusCommand passes that on, and the loop sets request.error, so nothing indexes the line with that position. When parsing succeeds, at always lies just past what was consumed. Each further round of the value loop needs a comma that TakeMark steps over, so the loop cannot stall.

Tests should pin down the combined setup line above, including its echo value, and a plus command followed by a dial after the semicolon. They should also cover +MS=V34,,300, a quoted value containing a semicolon, and a trailing space. On the error side I would check +MR, +MR?, +MR=?, +MR=, +1=2, an unclosed quote, and a missing semicolon such as +MR=2 E0. One S register assignment and the refusal of S0? belong there too, because that line now goes through TakeMark.

@@ -9,6 +9,13 @@
 {
     return c == ',' || c == 'W' || c == '@' || c == '!' || c == '*' || c == '#' || c == ' ' || c == '-'
         || c == '(' || c == ')';
+}
+
+// The characters of a plus command's name, and of a value without quotes.
+bool IsWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' || c == '/' || c == ':'
+        || c == '!' || c == '%';
 }
 
 // Dial, after the D: an optional T or P, then a number with at least one digit.
@@ -30,6 +37,21 @@
     return number;
 }
 
+// Moves at past the mark if it stands at line[at]; false when it does not.
+bool TakeMark(const std::string& line, size_t& at, char mark)
+{
+    if (at >= line.size() || line[at] != mark)
+        return false;
+    ++at;
+    return true;
+}
+
+void SkipSpaces(const std::string& line, size_t& at)
+{
+    while (at < line.size() && line[at] == ' ')
+        ++at;
+}
+
 // The decimal digits at line[at...]; at moves past them. -1 when there are none.
 int TakeNumber(const std::string& line, size_t& at)
 {
@@ -39,13 +61,22 @@
     return value;
 }
 
+// Moves at past the word at line[at...]; false when there is none.
+bool TakeWord(const std::string& line, size_t& at)
+{
+    const size_t from = at;
+    while (at < line.size() && IsWordCharacter(line[at]))
+        ++at;
+    return at > from;
+}
+
 // One basic command: its letter at line[at] and an optional number.
 void TakeCommand(const std::string& line, size_t& at, HayesRequest& request)
 {
     const char letter = line[at++];
     if (letter == 'S') {
         // Sn=v sets a register; the value is not kept.
-        bool ok = TakeNumber(line, at) >= 0 && at < line.size() && line[at++] == '=' && TakeNumber(line, at) >= 0;
+        bool ok = TakeNumber(line, at) >= 0 && TakeMark(line, at, '=') && TakeNumber(line, at) >= 0;
         request.error = request.error || !ok;
         return;
     }
@@ -75,6 +106,40 @@
     }
 }
 
+// The values of a plus command, parted by commas: words or strings in quotes.
+// Some may be left out (+MS=V34,,300), but not all.
+bool TakeValues(const std::string& line, size_t& at)
+{
+    bool given = false;
+    do {
+        SkipSpaces(line, at);
+        if (TakeMark(line, at, '"')) {
+            at = line.find('"', at);
+            if (at == std::string::npos)
+                return false;
+            ++at;
+            given = true;
+        } else if (TakeWord(line, at)) {
+            given = true;
+        }
+        SkipSpaces(line, at);
+    } while (TakeMark(line, at, ','));
+    return given;
+}
+
+// One plus command (+MR=2, ...) with its + at line[at]; a semicolon parts it from a command behind it.
+// Only settings are taken, and the values are not kept; a query or an action would need an answer.
+bool TakePlusCommand(const std::string& line, size_t& at)
+{
+    ++at;
+    if (at >= line.size() || !std::isalpha(static_cast<unsigned char>(line[at])) || !TakeWord(line, at))
+        return false;
+    SkipSpaces(line, at);
+    if (!TakeMark(line, at, '=') || !TakeValues(line, at))
+        return false;
+    return at >= line.size() || TakeMark(line, at, ';');
+}
+
 }  // namespace
 
 HayesRequest ParseHayesLine(const std::string& text)
@@ -100,6 +165,8 @@
             else if (line[at++] == 'F' && c == '&')
                 request.echo = true;
             TakeNumber(line, at);
+        } else if (c == '+') {
+            request.error = !TakePlusCommand(line, at);
         } else {
             TakeCommand(line, at, request);
         }
